When a converted frame has its rows in the wrong north-south order, the sample conversion test only lists a few differing rows and a count, just as it does for wrong values. Row order varies by product, so this mistake is easy to make. The failure for such a frame should say that the rows are right but in the opposite order. What passes and what fails must stay the same.

The loop compares each frame row with generator row `j`, which is `size.nj - 1 - row` when `c.north_first` is true and `row` otherwise. Each mismatch increments `rows_differing`, the first three are described, and the final `EXPECT_EQ` reports the total with the text "rows differing from the generator's values". That check catches a flipped frame, but its output looks the same as for a frame with bad values. The reader sees column differences and has to work out that the values are correct and merely sit in the mirrored row. Precipitation is harder still to read, because the generator's field is zero outside round patches, so the first described rows can look like stray or missing rain.

The test already has what it needs to tell the two cases apart: it can lay out any generator row, so it can also lay them out in the other order. That layout is currently inlined in the comparison loop. I move it into a helper, `lay_out_row`, which both the main comparison and the new check call, so the treatment of masked points and the cap cannot drift between them. The second helper, `upside_down`, walks the frame with the row mapping reversed and returns false at the first row that does not match. I considered comparing only the first and last rows, which is cheaper. However, a frame with correct edges in the wrong places and damaged values in between would then be labelled as merely reversed, which would mislead.

Take the small example from the loop's own comment, `nj` = 3 with `north_first`. If the frame holds generator rows 0, 1 and 2 in that order, the present code compares frame row 0 with `j` = 2 and frame row 2 with `j` = 0. Assuming those generator rows differ, `rows_differing` is 2 and the message says only that rows differ. With the new code the count is still 2, but `upside_down` compares frame rows 0, 1 and 2 with generator rows 0, 1 and 2, finds all three equal, and the message ends with "; the frame holds the right rows in the opposite order". If instead the frame is in the right order with one wrong field in row 0, the count is 1, `upside_down` returns false at row 0, and the message reads as it does today.

The extra comparison sits in the message streamed into `EXPECT_EQ`, which GoogleTest evaluates only when the expectation fails, so a passing run does no additional layout work. On a failing frame with plain value errors the early return normally stops it after a few rows. A truly reversed frame costs one more full pass, which is acceptable for a failure.

No expectation is loosened. The per-row failures, the limit of three descriptions and the check that the count is zero all remain, and the bitmap corner checks still follow. `lay_out_row` takes `grid` as a parameter, so masked points are still looked up on the same grid as before. The existing cases exercise the shared layout on every row; the hint itself can be checked by temporarily inverting `north_first` for one product and reading the failure.

@@ -78,6 +78,30 @@
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.code; }
 
+// Lays out generator row `j` of `file` as a frame must hold it, replacing what *row held. A point the
+// bitmap masks out is expected as the cap. Any other point takes the generator's value, which
+// append_expected_field also caps.
+void lay_out_row(const SampleCase& c, SampleGrid grid, const SampleFile& file, int j, std::string* row) {
+  const int ni = sample_grid_size(grid).ni;
+  row->clear();
+  for (int i = 0; i < ni; ++i) {
+    const float value =
+        file.bitmap && sample_missing(grid, i, j) ? c.cap : sample_value(file.family, i, j, file.step());
+    append_expected_field(row, value, c.cap, c.decimals);
+  }
+}
+
+// True when the frame holds every row of `file`, but in the order opposite to c.north_first.
+bool upside_down(const SampleCase& c, SampleGrid grid, const SampleFile& file, const R2cFrame& frame) {
+  const int nj = static_cast<int>(frame.rows.size());
+  std::string expected;
+  for (int row = 0; row < nj; ++row) {
+    lay_out_row(c, grid, file, c.north_first ? row : nj - 1 - row, &expected);
+    if (frame.rows[static_cast<std::size_t>(row)] != expected) return false;
+  }
+  return true;
+}
+
 TEST_P(SampleConversion, EveryValueOfEveryFrameMatchesTheGenerator) {
   const SampleCase& c = GetParam();
   E2eTree tree;
@@ -152,21 +176,18 @@
     for (int row = 0; row < size.nj; ++row) {
       // With nj = 3 and north_first, frame row 0 compares against j = 2 and row 2 against j = 0.
       const int j = c.north_first ? size.nj - 1 - row : row;
-      expected.clear();
-      for (int i = 0; i < size.ni; ++i) {
-        // A point the bitmap masks out is expected as the cap. Any other point takes the
-        // generator's value, which append_expected_field also caps.
-        const float value =
-            file.bitmap && sample_missing(grid, i, j) ? c.cap : sample_value(file.family, i, j, file.step());
-        append_expected_field(&expected, value, c.cap, c.decimals);
-      }
+      lay_out_row(c, grid, file, j, &expected);
       const std::string differences =
           row_differences(frame.rows[static_cast<std::size_t>(row)], expected,
                           "row " + std::to_string(row) + " (j " + std::to_string(j) + ")");
       // Every differing row is counted, but only the first three are described per frame.
       if (!differences.empty() && ++rows_differing <= 3) ADD_FAILURE() << differences;
     }
-    EXPECT_EQ(rows_differing, 0) << "rows differing from the generator's values";
+    // The message is built only on failure, so a matching frame is not laid out a second time.
+    EXPECT_EQ(rows_differing, 0) << "rows differing from the generator's values"
+                                 << (upside_down(c, grid, file, frame)
+                                         ? "; the frame holds the right rows in the opposite order"
+                                         : "");
 
     // The corner points the bitmap leaves out show the cap: the south-west one
     // opens the southern row, the north-east one closes the northern row.
